Moving around the stored-measurement picker costs more disk reads than it should. Where an archive file is shorter than its numbering expects, each missing measurement triggers a fresh read of a whole run. A jump up the file to a newer page, read newest first, reads one run for the first measurement and another for the next one down. Stretches already found missing should not be read again while the reader still holds them, even if they are filled in meanwhile, and a jump should serve reading in either direction. A failed read must still be retried.

The reader holds one run of records, and `findInRun` decides whether to read another by calling `inRun`, which counts only the `runWhole_` records that were really there. That works while the file is complete. When a record is missing, the run that was just read for it does not contain it, so the next request for the same record, or for a missing neighbour, goes to disk again. The knowledge that the stretch is empty is thrown away at once.

Take an archive file that holds 30000 whole records and is followed by a later file, so measurements up to record 40000 can be asked for. Today a request for record 40000 reads 39489 to 40000 and gets `runWhole_` equal to 0. The request for 39999 is then not in the run either, so it reads 39488 to 39999. Going down to record 30001 costs one read of 512 records for each of the 10000 missing ones. If the run remembers what it was asked for, the first read settles 39489 to 40000, and the same walk takes 20 reads.

The second waste is in the placement of the run. `readRunAround` treats any record beyond the held run as a reader moving up, and starts the new run at that record. Suppose records 1 to 512 are held and the picker jumps to record 2000 to show a newer page newest first. The present lines read 2000 to 2511, and the request for 1999 immediately needs 1488 to 1999. Almost all of the first read is wasted.

My first thought for the jump is to count only the record directly after the run as moving up, and to let every other run end at the record asked for. That repairs the page, but it hurts a scan that goes up the file and skips records: each step would land beyond a run that ends at the previous record, so each step would cost a read. A run with the record in its middle suits both. For record 2000 it covers 1744 to 2255, so a page going down and a skipping scan going up both stay inside it for a good while. Direct continuation still starts at the record, and a first run or a move down still ends at it.

A run in the middle can reach past the last record that the reader may ask for, either the end of the numbering of a full file or the newest measurement in the last one. I therefore move the run down so that it ends there at the latest. If 2000 is itself the newest measurement, the run becomes 1489 to 2000 instead of spending nearly half its room past the end. The requested record stays inside, because it is never above that last record. The lower limit of 1 still applies for small files.

To remember what was asked for, I do not need a new member. `run_` is already sized for the full request before the read, so its size divided by `MeasurementRecordBytes` says how many records were requested, while `runWhole_` keeps saying how many of them are usable. `findInRun` then reads only when the record lies outside the requested stretch, and its answer still comes from `inRun`, so a missing record gives false as before. When another archive file is opened, `run_` has to be cleared along with `runWhole_`, otherwise the stretch of the previous file would be taken for a stretch of the new one.

There is one trap. `readRun` returns a count of whole records, and a low count may mean either the end of the file or a read that failed. Today a failure is retried on the next request, and remembering it as a missing record would lose that. So after a short run I compare with `byteLength()`: if the file has a whole record just after the ones received, I shrink `run_` to what was read, and the record is looked for again. This costs one extra look at the file, for short runs alone.

One visible difference remains. If the measuring program fills in a missing record while the reader holds that stretch, the reader keeps reporting it as missing until another run replaces it. The class promises the archive as it was when the reader was made, so I consider this within its contract, and arguably closer to it than the present behaviour.

A test should pin down the values first: a short file followed by another one, read down across its end and then again, must give false for each missing record and the right contents from the last whole one. Jumps up, followed by steps both down and up, should match what `MeasurementArchiveFile` op 2 gives, including near the newest measurement and after a change of file. The number of reads is harder to check, since it probably needs the system calls to be counted from outside.

@@ -23,6 +23,17 @@
                                          RecordFile::Open::ReadOnly);
     if (!f->ok()) f.reset();
     return f;
+}
+
+// How many records a run was asked for: its bytes keep the room of those its file lacks.
+int32_t recordsAskedFor(const std::vector<uint8_t>& run) {
+    return static_cast<int32_t>(run.size() / MeasurementRecordBytes);
+}
+
+// The last record of archive file `file` that can be asked for while `newest` is the newest
+// measurement.
+int32_t lastRecordWanted(int32_t file, int32_t newest) {
+    return std::min(ArchiveFileRecords, newest - (file - 1) * ArchiveFileRecords);
 }
 
 std::unique_ptr<RecordFile> openArchiveFile(std::string_view dataRoot, int32_t file) {
@@ -59,12 +70,16 @@
     const ArchivePlace place = archivePlaceOf(n);
     if (place.record == 1) return false;  // the placeholder that starts every archive file
     if (place.file != openFile_) {
+        run_.clear();  // what was asked for in the other file says nothing about this one
         runWhole_ = 0;
         openFile_ = place.file;
         file_ = openArchiveFile(dataRoot_, place.file);
     }
     if (!file_) return false;
-    if (!inRun(place.record)) readRunAround(place.record);
+    // A record the run was asked for and does not hold is missing from its file: it is not
+    // read for again while the run is kept.
+    const bool asked = place.record >= runFirst_ && place.record < runFirst_ + recordsAskedFor(run_);
+    if (!asked) readRunAround(place.record);
     return inRun(place.record);  // false past the end of its file, or for a partial record
 }
 
@@ -73,12 +88,26 @@
 }
 
 void MeasurementArchivePage::readRunAround(int32_t record) {
-    // A page is read newest first, so a run ends at the record asked for; a reader moving up
-    // the file gets a run that starts at it.
-    const bool upward = runWhole_ > 0 && record >= runFirst_ + runWhole_;
-    runFirst_ = upward ? record : std::max(1, record - RunRecords + 1);
+    // A page is read newest first, so a run ends at the record asked for; a reader going on
+    // from the run held to the record after it gets a run that starts there. A jump further up
+    // the file may be a newer page, read newest first, or a scan upward that skips records: it
+    // gets a run with the record in its middle, which serves both.
+    const int32_t next = runFirst_ + recordsAskedFor(run_);  // the record after the run held
+    int32_t first = record - RunRecords + 1;
+    if (!run_.empty() && record == next)
+        first = record;
+    else if (!run_.empty() && record > next)
+        first = record - RunRecords / 2;
+    // No room of the run is spent past the last record that can be asked for.
+    first = std::min(first, lastRecordWanted(openFile_, newest_) - RunRecords + 1);
+    runFirst_ = std::max(1, first);
     run_.resize(static_cast<std::size_t>(RunRecords) * MeasurementRecordBytes);
     runWhole_ = file_->readRun(runFirst_, run_);
+    // A short run whose file does hold the next record is a read that failed, not a missing
+    // record: only what was read is kept, so that the rest is read for again.
+    if (runWhole_ < RunRecords &&
+        file_->byteLength() / static_cast<int64_t>(MeasurementRecordBytes) >= runFirst_ + runWhole_)
+        run_.resize(static_cast<std::size_t>(runWhole_) * MeasurementRecordBytes);
 }
 
 }  // namespace tinctor::colour
